In the overlay list, the code that ties an entry to its file is written out separately for files that were read or failed to read and for files whose name is too long. The failure texts and icon are also filled in twice, and so is the conversion of listing times to milliseconds. The test for dropping an entry packs several rules into one condition that relies on a pointer filled in on the side. Please put each of these rules in one place and make the dropping rules readable one by one. What the list shows, drops and requests must stay exactly as it is.

An entry is only useful while it can be matched to its file. For that it needs `fileName` and `modified`, and to be put in order it needs a third field, `sortKey`. Today `takeEntry` zeroes an entry, sets its bit in `used` and gives it an `id`, but leaves those three fields to whoever called it. There are two such callers, and each writes the three assignments in its own order and from its own source.

The first caller is `readEntryRead`. It copies `read->modifiedMs` into `modified` and `sortKey` and `read->name` into `fileName`, after both the success branch and the failure branch. The second is the branch in `followListing` for names that do not fit a path. It takes the name from the listing and divides the listing's ticks by `kTicksPerMillisecond`. A new kind of entry, or a fourth identifying field, would have to be remembered in both places.

Forgetting one of these fields would fail quietly. Without a `fileName`, the entry would match no listed file, so the next pass would drop it and the same file would be requested again. Without a `modified` value, an entry with no retry time would compare 0 with the listed time and be dropped as changed. Since a taken entry always stands for a file, I want `takeEntry` to ask for the name and the time, so that a caller cannot leave them out.

The second duplication is the entry for a file that was not read at all. Both places set `displayName` to the file's name, `iconAsset` to "bang.png", a `subtitle` with the reason and a `retryAfter`. The failed read sets `kind` to `OverlayListUnusable` explicitly, whereas the long-name branch relies on the memset in `takeEntry` and needs a comment to say so. Only the reason and the retry time really differ, so a small helper, `markUnread`, takes those two and sets everything else, `kind` included.

I considered having `markUnread` take the file name as well, but `takeEntry` has already stored it, so it can copy `entry->fileName`. That makes the order matter: the entry must come from `takeEntry` first. Both callers do exactly that, and the comment on the helper says it. I also leave `readOverlayListEntry` out of this. It is public, and its contract is to fill a zeroed entry, so it cannot count on `fileName` being set.

Moving the three assignments into `takeEntry` means that they now happen before `readOverlayListEntry` runs instead of after it. That function is documented as filling the kind, display name, subtitle, cache header and preview pixels, and none of those is one of the three fields. It already receives an entry whose `id` is set, so a few more identifying fields are nothing new to it. The values stored at the end of the success branch are therefore the same as before.

The third problem is the condition that drops entries. `listedFile` returns a bool and writes the match through `found`, and the condition in `followListing` then reads `found->modified` in its last term. That is safe only because the first term stops the evaluation when nothing was found, and the code needs a comment to explain it. A single pointer that is null when there is no match says the same thing without the out parameter.

With that pointer I can name the rules. An entry is stale when its file is not listed, when `now` is past `retryAfter`, or when its file has changed. The last rule applies only to entries whose `retryAfter` is `kOverlayListNoRetry`. I move the loop into `dropStaleEntries`, where `expired` and `changed` are separate values. `followListing` then decides what the listing holds, drops what is stale and looks for the next file to request.

The scope of the change rule has to survive. An entry from a failed read can hold a modification time that differs from the listed one, because the read may have stopped before it learned the time. If `changed` applied to such an entry, it could be dropped on the next pass and the two-second wait would be lost. So the comparison with `kOverlayListNoRetry` stays inside `changed`.

Take a read that fails when `now` is 5000000. Under the present lines, `retryAfter` becomes 7000000, because `kOverlayListRetryMicroseconds` is 2000000. While the file stays listed, the entry is kept at 7000000 and dropped at 7000001, since the comparison is strictly greater. Under the new lines, `markUnread` receives the same 7000000 and `expired` uses the same comparison, so the entry goes at the same moment.

For the times, take a long-named file listed with 1234567890 ticks. Today the branch stores 123456 in `modified`, and later passes divide the listed ticks again and compare the result with 123456. If the file is rewritten at 1234580000 ticks, the division gives 123458 and the entry is dropped. A rewrite at 1234569999 ticks still gives 123456, so the entry stays. With the division in `listedModifiedMs`, used both when storing and when comparing, all three results are the same, and the two sides can no longer drift apart.

A missing folder needs no special handling. `count` is then 0 and `listed` is null, so `listedFile` never enters its loop and returns null, and every entry in use is dropped as before. The null check at the front of `changed` keeps the missing file from being dereferenced. The early return on `count == 0` before the search for a new file stays as well. The loop would do nothing for 0 files anyway, but removing that test is no part of this work.

`takeEntry` can still return null when every entry is in use. `readEntryRead` keeps its check for that. The long-name branch needs none, because `list->used == ~0ull` has returned before the loop starts, and I keep the comment that says so. Passing the name by reference is safe too: both callers pass a name held in a request or a listing buffer, so the memset of the entry cannot clear it before it is copied.

None of this touches the header, and `updateOverlayList`, the step through which the application and the tests drive the list, keeps its signature. Tests should pin the boundaries that the restructuring could disturb. A failed read must survive at exactly its retry time and go one microsecond later, and it must not go early when the listed time differs. An entry that was read must go when its millisecond value changes. A long-named file must show its message with the "bang.png" icon and sort by its listed time.

@@ -59,8 +59,9 @@
     }
 }
 
-// The first free entry, zeroed and marked used; null when all are in use.
-OverlayListEntry* takeEntry(OverlayList* list) {
+// The first free entry, zeroed, marked used and tied to its file: later listings are compared with
+// the name and the modification time, and the time also orders the entries. Null when all are in use.
+OverlayListEntry* takeEntry(OverlayList* list, const FixedString& fileName, u64 modifiedMs) {
     if (list->used == ~0ull) return nullptr;
     // countr_one counts the trailing set bits, which is the index of the lowest clear bit: used =
     // 0b0111 gives 3. The all-ones check above keeps the index below 64.
@@ -69,7 +70,20 @@
     std::memset((void*)entry, 0, sizeof(*entry));
     list->used |= 1ull << index;
     entry->id = list->nextId++;
+    entry->fileName = fileName;
+    entry->modified = modifiedMs;
+    entry->sortKey = (i64)modifiedMs;
     return entry;
+}
+
+// Makes an entry from takeEntry say why its file was not read. The entry is dropped, and the file
+// looked at again, once retryAfter has passed.
+void markUnread(OverlayListEntry* entry, const FixedString& reason, i64 retryAfter) {
+    entry->kind = OverlayListUnusable;
+    entry->displayName = entry->fileName;
+    entry->subtitle = reason;
+    entry->iconAsset = "bang.png";
+    entry->retryAfter = retryAfter;
 }
 
 // A ".pdfbin" page's source name and page from "<source>_<page>.pdfbin"; false when the name does
@@ -126,7 +140,7 @@
     // a second one.
     dropEntriesNamed(list, read->name, slots);
     // With all 64 entries in use the data is thrown away, but the request is still released below.
-    OverlayListEntry* entry = takeEntry(list);
+    OverlayListEntry* entry = takeEntry(list, read->name, read->modifiedMs);
     if (entry) {
         if (status == FileStatusSuccess) {
             readOverlayListEntry(entry, read->name, read->data ? read->data + read->headroom : nullptr,
@@ -140,31 +154,40 @@
                     (u32)allocImageSlot(entry->previewPixels, entry->previewWidth, entry->previewHeight, 3, slots);
             }
         } else {
-            entry->kind = OverlayListUnusable;
-            entry->displayName = read->name;
-            entry->subtitle = fileStatusString(status);
-            entry->iconAsset = "bang.png";
             // After 2 seconds followListing drops the failed entry, and the file, now without an
             // entry, is requested again.
-            entry->retryAfter = now + kOverlayListRetryMicroseconds;
-        }
-        entry->modified = read->modifiedMs;
-        entry->sortKey = (i64)read->modifiedMs;
-        entry->fileName = read->name;
+            markUnread(entry, fileStatusString(status), now + kOverlayListRetryMicroseconds);
+        }
     }
     releaseFileReadRequest(read, reads);
     list->entryRead = nullptr;
 }
 
-// Only files match; a folder with the same name does not.
-bool listedFile(const FolderEntry* listed, u64 count, const FixedString& name, const FolderEntry** found) {
+// Listing ticks divided to the milliseconds that entries hold: 1234567890 ticks give 123456 ms.
+u64 listedModifiedMs(const FolderEntry& file) { return file.modified / kTicksPerMillisecond; }
+
+// The listed file of this name, or null. Only files match; a folder with the same name does not.
+const FolderEntry* listedFile(const FolderEntry* listed, u64 count, const FixedString& name) {
     for (u64 i = 0; i < count; i++) {
-        if (listed[i].isFile && sameName(listed[i].name, name)) {
-            *found = &listed[i];
-            return true;
-        }
-    }
-    return false;
+        if (listed[i].isFile && sameName(listed[i].name, name)) return &listed[i];
+    }
+    return nullptr;
+}
+
+// Drops every entry whose file is no longer listed, whose retry time has passed, or whose file has
+// changed since the entry was made.
+void dropStaleEntries(OverlayList* list, const FolderEntry* listed, u64 count, ImageSlotTable* slots, i64 now) {
+    for (u32 i = 0; i < kOverlayListEntries; i++) {
+        if (!(list->used >> i & 1)) continue;
+        const OverlayListEntry* entry = &list->entries[i];
+        const FolderEntry* file = listedFile(listed, count, entry->fileName);
+        // now can never exceed kOverlayListNoRetry, so only the entries of failed reads expire.
+        bool expired = now > entry->retryAfter;
+        // A file written anew under the same name is read again. An entry with a retry time waits
+        // for that time instead, even when the listed time differs from its own.
+        bool changed = file && entry->retryAfter == kOverlayListNoRetry && listedModifiedMs(*file) != entry->modified;
+        if (!file || expired || changed) dropEntry(list, i, slots);
+    }
 }
 
 bool hasEntry(const OverlayList* list, const FixedString& name) {
@@ -187,38 +210,18 @@
     bool any = status == FileStatusSuccess && listing->data;
     const FolderEntry* listed = any ? (const FolderEntry*)(listing->data + listing->headroom) : nullptr;
     u64 count = any ? listing->bytesRead / sizeof(FolderEntry) : 0;
-    for (u32 i = 0; i < kOverlayListEntries; i++) {
-        if (!(list->used >> i & 1)) continue;
-        const OverlayListEntry* entry = &list->entries[i];
-        const FolderEntry* found = nullptr;
-        // A file written anew under the same name is read again.
-        bool read = entry->retryAfter == kOverlayListNoRetry;
-        // found is set whenever this is reached, since listedFile must have returned true. now can
-        // never exceed kOverlayListNoRetry, so only failed entries expire. Listing ticks divide to
-        // milliseconds: 1234567890 ticks give 123456 ms.
-        if (!listedFile(listed, count, entry->fileName, &found) || now > entry->retryAfter ||
-            (read && found->modified / kTicksPerMillisecond != entry->modified)) {
-            dropEntry(list, i, slots);
-        }
-    }
+    dropStaleEntries(list, listed, count, slots, now);
     // Reading a file for which no entry is free would only be thrown away.
     if (list->entryRead || count == 0 || list->used == ~0ull) return;
     for (u64 i = 0; i < count; i++) {
         const FolderEntry* file = &listed[i];
         if (!file->isFile || hasEntry(list, file->name)) continue;
         FixedString path = formatStr("Overlays/@", file->name);
-        // takeEntry cannot return null here, since a free entry was checked for above. Its memset
-        // leaves kind at OverlayListUnusable.
+        // takeEntry cannot return null here, since a free entry was checked for above.
         if (file->name.truncated || path.truncated) {
             // The name does not fit a path: there is nothing that could be read under it.
-            OverlayListEntry* entry = takeEntry(list);
-            entry->fileName = file->name;
-            entry->displayName = file->name;
-            entry->subtitle = makeString("The file name is too long to be read");
-            entry->iconAsset = "bang.png";
-            entry->modified = file->modified / kTicksPerMillisecond;
-            entry->sortKey = (i64)entry->modified;
-            entry->retryAfter = kOverlayListNoRetry;
+            OverlayListEntry* entry = takeEntry(list, file->name, listedModifiedMs(*file));
+            markUnread(entry, makeString("The file name is too long to be read"), kOverlayListNoRetry);
             return;
         }
         // At most one file is requested per listing pass: the first listed file without an entry.
